An object can carry more than one SortingGroup, for instance to switch between two layer and order settings by toggling which one is enabled. Today, if the group added first is disabled, an enabled one after it is ignored. The object's renderers then scatter into the enclosing list. Such an object should be drawn as one block, sorted by its first enabled group.

Visit asks the object for its SortingGroup with GetComponent, which returns the first one in the order the components were added, whether or not it is enabled. Visit then tests isActiveAndEnabled on that single answer. If the first group is disabled, the walk falls through to VisitMembers with the enclosing list, exactly as if the object had no group. A second, enabled group on the same object is never looked at, so its sortingLayerName and sortingOrder have no effect and the renderers lose their block.

Take an object whose first group is disabled with order 1 and whose second group is enabled with order 5. It has two renderers of orders 0 and 10, a loose renderer of order 7 sits outside it, and everything is in one layer. Under the present lines the three renderers share one list and come out as 0, 7, 10, so the loose one is drawn between the members. With the enabled group honoured, the object becomes one node of order 5, and the result is 0, 10, 7. If both groups are enabled with orders 1 and 5, the first one decides today and still decides afterwards, so the block keeps order 1.

I put the choice of group into a small helper, EnabledGroup, so that Visit only has to ask whether there is a group to sort by. The helper still starts with GetComponent, because that lookup remembers its answer per type and most objects probably have no group. A null answer or an enabled first group settles the matter at once. Only a disabled first group leads to a scan of components(). I prefer that scan to GetComponents, which would build a vector on each call, and the 2D renderer collects the draw order while drawing. Remembering the enabled group between calls would be wrong, since toggling a component changes the answer without changing the component list.

Turning two enabled groups on one object into two nested levels would also be possible, but it would change how such objects are drawn today, and nothing here calls for it. Taking the first enabled group extends the existing rule in the smallest way. When every group on the object is disabled, the helper returns null and the renderers and children join the enclosing list as before. The activeInHierarchy check still runs first, so an inactive object ends the walk before any group is considered.

A test should pin down the example above, then enable the first group as well and expect its order to win. It should also disable both groups and expect the members to mix with the loose renderer again. Giving the second group a different sorting layer would confirm that the layer, and not just the order, comes from the chosen group. The signature of CollectDrawOrder stays the same, so its callers need no change.

@@ -27,6 +27,19 @@
   std::vector<SortNode> members;
 };
 
+// The group an active object sorts by: the first enabled one in the order they were added, or null
+// when it has none. An object may carry several groups and switch between them by enabling one, so
+// a disabled group must not hide an enabled one behind it.
+SortingGroup* EnabledGroup(const GameObject& go) {
+  auto* first = go.GetComponent<SortingGroup>();
+  // The usual cases end here, on the lookup the object remembers: no group, or an enabled one.
+  if (!first || first->isActiveAndEnabled()) return first;
+  for (const auto& component : go.components())
+    if (auto* group = dynamic_cast<SortingGroup*>(component.get()); group && group->isActiveAndEnabled())
+      return group;
+  return nullptr;
+}
+
 class Collector {
  public:
   explicit Collector(const SortingLayers& layers) : layers_(layers) {}
@@ -34,10 +47,10 @@
   void Visit(GameObject& go, std::vector<SortNode>& into) {
     // An inactive object ends the walk here, so its children are not visited either.
     if (!go.activeInHierarchy()) return;
-    auto* group = go.GetComponent<SortingGroup>();
+    const SortingGroup* group = EnabledGroup(go);
     // Without an enabled group the object adds no level: its renderers and children join the
-    // enclosing list.
-    if (!group || !group->isActiveAndEnabled()) return VisitMembers(go, into);
+    // enclosing list. With several enabled, it still adds just one level, that of the first.
+    if (!group) return VisitMembers(go, into);
     SortNode node{layers_.Rank(group->sortingLayerName), group->sortingOrder, next_++, nullptr, {}};
     VisitMembers(go, node.members);
     into.push_back(std::move(node));
